The soak driver places its small order even when the quote has no price on the side it needs, so it enters 0.00, which cannot fill, and the order figures mislead. Such turns should send no order, and the closing output should report how many there were.

placeSmallOrder takes the first price of one side of the session's quote and writes it straight into the price field. Nothing between reading the quote and filling the fields asks whether there is a price at all. A SingleItemQuote starts with zeros in all its levels and shows a zero level as "--", so zero means that no price is known. This is the state before the first quote reply arrives, and probably also when one side of the market is empty.

In that state the form receives "0.00" with a quantity of 1. The order window probably refuses such an order in its own check, and the attempt probably still ends up in orders.placed. The summary then shows an order placed but not answered, which reads like a service that failed to reply. With a short step this can probably happen on the very first buy.

I return as soon as the price is zero or less, before any field is touched or any box is answered, and count the turn in its own field of Orders. Waiting for a quote inside the function would hold up the pace that the driver is meant to keep, and borrowing the price of the opposite side would give an order that may rest unfilled and let the holding grow. For a buy with firstPrices[0] at 0.0, the present code enters "0.00"; the new code enters nothing and raises unpriced from 0 to 1. With firstPrices[0] at 12.5, both enter "12.50" and go on as before.

The count has to appear in the output, otherwise a run without any quotes would just look like a run with few orders. A script probably reads the summary line, so I leave its wording alone and print a separate line ahead of it, only when the count is above zero. A check should cover both prices: the zero one leaves the fields and the message boxes alone, and the positive one still places its order.

@@ -82,15 +82,21 @@
     int placed = 0;
     int answered = 0; // the service's msg was shown
     size_t boxes = 0; // the boxes the orders showed
+    int unpriced = 0; // turns without an order: the quote had no price for it
 };
 
 // A unit of the item at the best opposite price, so that buys and sells fill and the
-// holding stays small; the question answered Yes.
+// holding stays small; the question answered Yes. While the quote has no such price (zero:
+// none has arrived yet, or that side is empty) no order is placed and the turn is counted.
 template <class Window>
 void placeSmallOrder(Window& window, bool buy, platform::MessageBoxRecorder& boxes, Orders& orders)
 {
     const market::SingleItemQuote quote = Session::current().singleItemQuote();
     const double price = buy ? quote.firstPrices[0] : quote.secondPrices[0];
+    if (price <= 0.0) {
+        ++orders.unpriced;
+        return;
+    }
     window.codeField()->setText(QStringLiteral("9160001"));
     window.priceField()->setText(QString::asprintf("%.2f", price));
     window.quantityField()->setText(QStringLiteral("1"));
@@ -153,6 +159,9 @@
     });
     pace.start(args.stepMs);
     QTimer::singleShot(args.seconds * 1000, &app, [&] {
+        // On a line of its own, so that the summary stays the last line and reads as ever.
+        if (orders.unpriced > 0)
+            std::printf("velmora_soak: %d orders not placed, the quote had no price for them\n", orders.unpriced);
         std::printf("velmora_soak: %d steps, %d orders placed, %d answered, %zu other message boxes, usable cash "
                     "%.2f\n",
                     steps, orders.placed, orders.answered, boxes.calls().size() - orders.boxes,
